The JSON report gives a file's highest true peak, but it does not say where in the file the true peak goes over -1 dBTP, although the analysis already records those places for the graph. Scripts should find them in each analysed file's object under the key `truePeakOvers`, as start and end times in seconds that stay within the file's duration. Files without overs should differ from files without that measurement.

In `fileObject`, the text goes from `samples` to `notes` and then straight to `combined`, whose values carry no position in time. The record does hold positions: its `LoudnessSeries` keeps `truePeakOvers`, the runs of tenths of a second whose true peak goes over -1 dBTP. The graph uses them, but a script that wants to jump to the loud spots gets nothing from the JSON and would have to analyse the audio again.

I add the `truePeakOvers` key between `notes` and `combined`, and a small helper builds its array in the same shape that `notesArray` uses: one object per line, indented eight spaces, with the closing bracket at six. Writing the raw tenth indices would be shorter, but then every script would have to know the value of `pointsPerSecond`. Seconds match the existing `duration` key, so I divide by that constant and send the results through `formatDouble`, which `duration` already uses. I also leave the momentary and short-term powers out. They hold ten points a second each and would swell the document, while the overs are a few runs or none for most files.

The runs are half-open, so a run's end index divided by ten is the moment its last tenth finishes. The last tenth of a file may cover less than a full tenth, and an unclamped end could then lie past the end of the audio. I therefore take the smaller of that time and `lengthInSeconds`. Two empty cases also need to stay apart. A record with no series was not measured for overs, so it gets `null`, while a series with no runs gets `[]`. For that reason I test `loudnessSeries` directly instead of calling `series()`, which returns an empty series for a null pointer and would make the two cases look alike.

Take a file of 10.05 seconds with the runs [12, 15) and [99, 101). Today its object has `"duration": 10.05` and no trace of either run. With the new key it holds `{"start": 1.2, "end": 1.5}` and `{"start": 9.9, "end": 10.05}`; without the clamp the second end would be 10.1. The other keys keep their text and their order relative to one another, so a script that looks keys up by name is unaffected. A consumer that compares the whole document as text would notice the extra key, and I still have to check whether any test does that.

A test should parse the output of `build` and pin down four things: a run in the middle of a file, a run clamped to the duration, `[]` for a series without runs, and `null` for a record without a series. The comment at the top of the source lists what each file's object holds, so it should mention the overs too.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's results into one JSON document: an object for each analysed file with its format
- * fields, notes and the value of every measurement type (combined, and per channel for stereo),
+ * fields, notes, true peak overs and every measured value (combined, and per channel for stereo),
  * one for each failed file, one for each album, and the single album's DR. build writes the three
  * arrays into one memory stream through writeArray, with fileObject, failureObject and albumObject
  * giving each record's text. A value becomes null where the reports leave its cell empty, where it
@@ -111,6 +111,28 @@
     juce::StringArray items;
     for (const auto& note : notes)
         items.add("        {\"kind\": " + quoted(note.kind) + ", \"text\": " + quoted(note.text) + "}");
+    return "[\n" + items.joinIntoString(",\n") + "\n      ]";
+}
+
+// [{"start": ..., "end": ...}, ...]: where the true peak goes over -1 dBTP, in seconds from the
+// start of the file, to a tenth of a second.
+juce::String truePeakOversArray(const AnalysisResult& r)
+{
+    // No series means that nothing was measured, which is not the same as a file without overs.
+    if (r.loudnessSeries == nullptr)
+        return "null";
+    const auto& overs = r.loudnessSeries->truePeakOvers;
+    if (overs.empty())
+        return "[]";
+    juce::StringArray items;
+    for (const auto& run : overs)
+    {
+        // The file's last tenth may cover less than a tenth of a second, so a run that reaches it
+        // ends with the audio.
+        const double start = run.getStart() / LoudnessSeries::pointsPerSecond;
+        const double end = std::min(run.getEnd() / LoudnessSeries::pointsPerSecond, r.lengthInSeconds);
+        items.add("        {\"start\": " + formatDouble(start) + ", \"end\": " + formatDouble(end) + "}");
+    }
     return "[\n" + items.joinIntoString(",\n") + "\n      ]";
 }
 
@@ -131,6 +153,7 @@
     text << "      \"duration\": " << formatDouble(r.lengthInSeconds) << ",\n";
     text << "      \"samples\": " << juce::String(r.numSamples) << ",\n";
     text << "      \"notes\": " << notesArray(r.notes) << ",\n";
+    text << "      \"truePeakOvers\": " << truePeakOversArray(r) << ",\n";
     text << "      \"combined\": " << valuesObject(r.combinedValues, joint, r.numChannels, "      ");
     // Per-channel values are written only for exactly two channels, with slots 0 and 1 and a
     // channel count of 2 passed to applies.
